Simplify how `SvgRaster::rasterise` finishes a drawn image. Today the code that turns cairo's premultiplied words into straight-alpha `Color` values sits inside the block that checks the surface and is followed by its release. It also unpacks the channels twice, once for opaque pixels and once for the rest. This makes the release order hard to follow and gives the channel layout two places to drift apart. The conversion should be stated once, apart from the library calls, and should run after the surface is released. Returned pixels and failures must stay the same.

After the drawing calls, `rasterise` mixes two jobs. It deals with cairo by checking the status, flushing and destroying the surface, and in the middle of that it walks over every pixel to undo the premultiplication. The loop sits inside the success branch, the result travels through a separate `std::optional<Bitmap>`, and `surfaceDestroy` comes only after all of it. A reader who wants to check that the surface is released on both paths has to read past bit shifts to do so.

The loop itself also says the same thing twice. When alpha is 255 it builds a `Color` from the raw bytes of the word, and otherwise it builds one from the same three shifts passed through a row of the `Unpremultiply` table. The two expressions must agree on which byte is red, green and blue, yet nothing ties them together. The opaque branch is purely a shortcut: the existing comment says that both forms are equal at alpha 255.

The table confirms that claim. Its entries are `(c * 255 + a / 2) / a`, capped at 255. For `a = 255` this is `(c * 255 + 127) / 255`, and because 127 is less than 255, the integer division gives exactly `c`. Row 255 is therefore the identity, and the general expression already handles opaque pixels correctly. I can drop the branch without changing a value, and I put this fact in the comment above the table, since the conversion now relies on it.

Two inputs show this. The word `0xFF102030` takes the opaque branch today and becomes `Color{16, 32, 48, 255}`. Through the table, red is `(16 * 255 + 127) / 255`, which is 16, and green and blue likewise stay 32 and 48, so the result is the same. The word `0x80400000` has alpha 128 and red 64, and both the present and the new code look up `(64 * 255 + 64) / 128`, which is 128, and give `Color{128, 0, 0, 128}`. A fully transparent word reads row 0, which the constructor leaves at zero, so it still gives all zeros.

I put the conversion in a small function, `toStraight`, next to the table it uses. It takes the `Bitmap` and rewrites its pixels in place, so there is still no second buffer. I considered keeping the loop where it is and removing only the branch, but that would leave pixel arithmetic between the surface check and its release. Keeping the shortcut inside the new function is also possible, but it would preserve the duplicate unpacking to save three table reads per opaque pixel. I have not measured that cost. I expect it to be small beside parsing and rendering the SVG, and I accept it for the single path.

With the loop gone, the end of `rasterise` becomes a short sequence. A `drawn` flag holds the combined check, and `surfaceStatus` is still asked only when `ok` is true. The flush runs only when `drawn` is true, and then the surface is destroyed in either case. Only after that does the function return `std::nullopt` for a failed drawing, or convert the pixels and return the bitmap.

Moving the conversion behind `surfaceDestroy` is the one reordering that needs care. The flush still comes first, so pending drawing reaches the memory before anything reads it. The `cairo_t` and the handle are already released by then, and the pixels belong to `b`, which outlives the surface. The new order is also cleaner, because the memory is no longer rewritten behind the back of a surface that still points to it. The comment about cairo's pixel format moves to `toStraight`, where the format is decoded.

Callers notice nothing. The renderer still assigns the returned optional, and the existing tests cover a 40 by 40 page as well as the refusal of `"#ok,"` and an empty string. For this change, a useful test would draw one opaque fill and one half-transparent fill with distinct red, green and blue values, then compare the pixels. Such a test would catch swapped channels as well as a wrong table row for alpha 255.

@@ -54,6 +54,7 @@
 namespace {
 // Straight from premultiplied channels, rounded: (c * 255 + a / 2) / a for
 // every alpha a and channel c, 0 for a = 0. Looked up, not divided, per pixel.
+// For a = 255 this is c itself, so opaque pixels need no case of their own.
 class Unpremultiply {
  public:
   static const Unpremultiply& table() {
@@ -71,6 +72,20 @@
   }
   uint8_t values_[256][256] = {};
 };
+
+// Turns cairo's pixels, premultiplied native-endian ARGB words, into straight RGBA in place. Each
+// word is read whole before its slot is overwritten. Example: 0x80400000 has alpha 128 and red 64,
+// and becomes Color{128, 0, 0, 128}.
+void toStraight(Bitmap& b) {
+  const Unpremultiply& straight = Unpremultiply::table();
+  for (Color& pixel : b.pixels) {
+    uint32_t p;
+    std::memcpy(&p, &pixel, sizeof p);
+    const uint32_t a = p >> 24;
+    const uint8_t* to = straight.forAlpha(a);
+    pixel = Color{to[(p >> 16) & 0xff], to[(p >> 8) & 0xff], to[p & 0xff], uint8_t(a)};
+  }
+}
 }  // namespace
 
 SvgRaster::SvgRaster() : rsvg_(std::make_unique<Rsvg>()) {}
@@ -87,8 +102,8 @@
     if (error) r.errorFree(error);
     return std::nullopt;
   }
-  // Cairo draws straight into the bitmap's pixels, as premultiplied
-  // native-endian ARGB words, which are then made straight RGBA in place.
+  // Cairo draws straight into the bitmap's pixels, in its own format, which
+  // toStraight() converts in place once the surface is released.
   Bitmap b;
   b.width = width;
   b.height = height;
@@ -105,31 +120,14 @@
   if (error) r.errorFree(error);
   r.destroy(cr);
   r.objectUnref(handle);
-  std::optional<Bitmap> result;
-  if (ok && r.surfaceStatus(surface) == CAIRO_STATUS_SUCCESS) {
-    // Pending drawing must reach the memory before the loop reads it directly.
-    r.surfaceFlush(surface);
-    const Unpremultiply& straight = Unpremultiply::table();
-    Color* out = b.pixels.data();
-    for (size_t i = 0, n = b.pixels.size(); i < n; ++i) {
-      uint32_t p;
-      std::memcpy(&p, &out[i], sizeof p);
-      // Each word is read whole before its slot is overwritten. Example: 0x80400000 has alpha 128
-      // and red 64, and becomes Color{128, 0, 0, 128}. At alpha 255 both forms are equal, so no
-      // lookup is needed.
-      const uint32_t a = p >> 24;
-      if (a == 255) {
-        out[i] = Color{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
-      } else {
-        const uint8_t* to = straight.forAlpha(a);
-        out[i] = Color{to[(p >> 16) & 0xff], to[(p >> 8) & 0xff], to[p & 0xff], uint8_t(a)};
-      }
-    }
-    result = std::move(b);
-  }
+  const bool drawn = ok && r.surfaceStatus(surface) == CAIRO_STATUS_SUCCESS;
+  // Pending drawing must reach the memory before toStraight() reads it directly.
+  if (drawn) r.surfaceFlush(surface);
   // Reached on success and failure alike, while the pixels the surface points to are still alive.
   r.surfaceDestroy(surface);
-  return result;
+  if (!drawn) return std::nullopt;
+  toStraight(b);
+  return b;
 }
 
 }  // namespace rt
